In the sale outbox, the stored form of a held sale and its card charge is spelt out inside `queueWrite`, far from the code that reads it back, while the other records have a writer of their own. `load()` also names the record kinds twice, once to sort the items and once to word the warning about an unreadable one. Give sales and charges the same paired layout as the other records, and have `load()` state the known kinds in one place. The file's contents, what loads and the log texts must stay exactly as they are.

`queueWrite` builds one JSON array out of all the lists. For movements it calls `movementJson`, and the loops after it look just as short. The sale is the exception: its loop assigns thirteen fields one by one, adds `receiptOwed` when it is true, and then builds the whole `charge` object in place. The most important record in the file is therefore the one whose format is hardest to find.

The distance matters because the two sides depend on each other only through string literals. `entryFrom` reads `revertOwed` with `flagAt`, and an absent flag reads as false. If somebody renames that key in the loop and forgets the reader, nothing throws. A sale whose card was refused, and whose saved invoice should go back to unpaid, would come back after a restart with `revertOwed` false. Having reader and writer next to each other does not make that mistake impossible, but it makes it visible in review.

`load()` has a related problem with the kinds. The chain of `else if` branches compares `*kind` with four names and appends to the matching list. The `catch` block then looks up "kind" a second time and compares it with the same four names, to decide whether the warning may quote it. A fifth kind added only to the chain would load properly, but an unreadable item of that kind would be logged as "a kind not known here", which is false.

For the sale I add `chargeJson` right after `chargeFrom`, and `entryJson` right after `entryFrom`. They go into the anonymous namespace as free functions, because they only need the public structs `SaleOutbox::CardCharge` and `SaleOutbox::Entry`. Making them members would require a change to the class declaration and would bring nothing. The sale loop in `queueWrite` then becomes one `push_back`, like the movement loop after it.

The order of the keys has to stay the same. `Json` is `nlohmann::ordered_json`, so the order in which I list the fields is the order in the file. `entryJson` therefore lists `key`, `orderId`, `document` and the rest in the sequence of the present assignments, with `receiptOwed` and `charge` last. `chargeJson` keeps the eight charge fields in their present order too. The initializer list takes nested JSON values such as `document` and `baseline` as values, so a baseline that is a list stays a list.

The two optional keys need care. `receiptOwed` is written only when true, and `charge` only when the sale has one. Putting them into the initializer list would write `"receiptOwed": false` and `"charge": null` for ordinary sales. `entryFrom` would accept both, but the text on disk would differ for no reason, so I keep them as conditional assignments after the list. The comment in `entryFrom` that says `queueWrite` leaves "charge" out becomes wrong, so it has to name `entryJson` instead.

Take a sale with key "s1", order 12, no charge and `receiptOwed` false. The present loop gives an object that starts with `"key": "s1"`, `"orderId": 12` and ends with `"revertOwed": false`. `entryJson` gives the same thirteen fields in the same order and also stops there. If the same sale has a charge of 20 on card "AB12" that is not done and has no new balance, both versions append a `charge` object that contains `"amount": 20.0`, `"done": false` and `"newBalance": null`.

For the kinds I use a table inside `load()` that pairs each name with a captureless lambda. Each lambda receives the outbox and the item, and appends the record it reads to the right list. The table sits in the member function because the lists are private, and a lambda written there may touch them. A pair in a constexpr array is enough here; `std::function` would add an include and a cost that nothing needs.

A simpler option is a list of known names beside the present chain, used only by the `catch` block. That shortens the condition, but it leaves two places to update, which is the weakness I want to remove. Another idea is to give sales a kind of their own, so that they fit the table as well. That would change the stored format, and files already on disk hold sales without a kind, so the sale stays the case where no kind is found.

The lookup moves in front of the `try`, because the `catch` block needs its result. An item in the array may be a plain number or a text, so I ask `JsonRead::find` for "kind" only when the item is an object. That function answers `nullptr` for an absent key and for a null value, which is the condition the present code spells out before it calls `entryFrom`. `requireObject` still runs first inside the `try`, so an item that is no object is refused before the missing kind could make it look like a sale.

Two damaged items show that the log stays the same. For an item whose kind is "orderWrite" and whose fields `orderWriteFrom` refuses, the present `catch` block matches the name and logs "orderWrite". With the table, `hold` is set for that item, `RecordError` comes out of the lambda, and the warning quotes the same word. For an item with kind 7, no comparison matches in either version, the same `RecordError` is thrown, and the log says "a kind not known here". Both items still go to `m_unreadable` unchanged.

The privacy rule in that block must hold too: an item can carry customers' names and phones, so only its kind and size may be logged. The kind is quoted only if `hold` is set, which means that it equals one of the four names. That equality also proves that it is a string, so `get<std::string>()` stays safe. The text variable needs a new name, since `kind` now refers to the JSON value for the whole loop body; I call it `name`.

Callers should notice nothing. `PendingWrites` goes on calling `put`, `putMovement` and the others, and the signature of `queueWrite` stays as it is. The constructor still ends up with the same lists in the same order, because items are still visited one after another and each appended to its own list. The writer still receives the whole text with the `outlasts` it was asked for.

A test should pin the format rather than the functions. I would store one sale with every field set, including a charge and `receiptOwed`, open a second outbox on the same folder and compare each field. A second sale without a charge should produce an item that has neither a `charge` nor a `receiptOwed` key. For `load()`, a file with one damaged item of each kind, one item with kind 7 and one bare number should leave the lists empty, make `takeUnreadable()` answer the path, and keep all the items through the next write.

@@ -241,6 +241,19 @@
     return charge;
 }
 
+Json chargeJson(const SaleOutbox::CardCharge& c)
+{
+    // The field names must stay the same as those chargeFrom reads.
+    return Json{{"cardNumber", c.cardNumber.toStdString()},
+                {"cardId", c.cardId},
+                {"amount", c.amount},
+                {"balanceBefore", c.balanceBefore},
+                {"operatorId", c.operatorId.toStdString()},
+                {"sentAt", momentJson(c.sentAt)},
+                {"done", c.done},
+                {"newBalance", c.newBalance ? Json(*c.newBalance) : Json()}};
+}
+
 SaleOutbox::Entry entryFrom(const Json& item)
 {
     SaleOutbox::Entry entry;
@@ -264,11 +277,37 @@
     entry.priorStatus = textOr(item, "priorStatus");
     entry.revertOwed = flagAt(item, "revertOwed");
     entry.receiptOwed = flagAt(item, "receiptOwed");
-    // queueWrite leaves "charge" out when a sale has none, so absent and null both mean no card
+    // entryJson leaves "charge" out when a sale has none, so absent and null both mean no card
     // charge.
     if (const auto charge = item.find("charge"); charge != item.end() && !charge->is_null())
         entry.charge = chargeFrom(*charge);
     return entry;
+}
+
+Json entryJson(const SaleOutbox::Entry& e)
+{
+    // The field names must stay the same as those entryFrom reads: a flag it does not find is
+    // false to it, not an error. There is no "kind", which is how load() knows a sale.
+    Json item{{"key", e.key.toStdString()},
+              {"orderId", e.orderId ? Json(*e.orderId) : Json()},
+              {"document", e.document},
+              {"lastError", e.lastError.toStdString()},
+              {"reference", e.reference.toStdString()},
+              {"createSentAt", momentJson(e.createSentAt)},
+              {"saveSent", e.saveSent},
+              {"saveSentAt", momentJson(e.saveSentAt)},
+              {"saved", e.saved},
+              {"savedOrder", e.savedOrder},
+              {"baseline", e.baseline},
+              {"priorStatus", e.priorStatus.toStdString()},
+              {"revertOwed", e.revertOwed}};
+    // Written only when true; entryFrom reads an absent flag as false, so nothing is lost by
+    // leaving it out.
+    if (e.receiptOwed)
+        item["receiptOwed"] = true;
+    if (e.charge)
+        item["charge"] = chargeJson(*e.charge);
+    return item;
 }
 } // namespace
 
@@ -313,41 +352,48 @@
         qCWarning(lcState).noquote() << QStringLiteral("Unreadable sale outbox kept as ") + m_setAside;
         return;
     }
+    // Every kind known here, with what reads such an item into its list. A sale has no kind and is
+    // handled apart from these.
+    using Hold = void (*)(SaleOutbox&, const Json&);
+    static constexpr std::pair<const char*, Hold> readers[] = {
+        {kMovementKind, [](SaleOutbox& box, const Json& item) { box.m_movements.append(movementFrom(item)); }},
+        {kOrderWriteKind, [](SaleOutbox& box, const Json& item) { box.m_orderWrites.append(orderWriteFrom(item)); }},
+        {kKeptChangeKind, [](SaleOutbox& box, const Json& item) { box.m_keptChanges.append(keptChangeFrom(item)); }},
+        {OrderOperation::recordKind,
+         [](SaleOutbox& box, const Json& item) { box.m_operations->append(OrderOperation::fromJson(item)); }}};
     for (const Json& item : all) {
+        // Looked up before the try, as the warning below needs the outcome too.
+        const Json* kind = item.is_object() ? JsonRead::find(item, {"kind"}) : nullptr;
+        Hold hold = nullptr;
+        for (const auto& known : readers) {
+            if (kind && *kind == known.first)
+                hold = known.second;
+        }
         // Each item has its own try, so one bad record does not keep the others from loading. With
         // ten items and the third unreadable, nine reach their lists and one goes to m_unreadable.
         try {
             JsonRead::requireObject(item, "held sale");
-            const auto kind = item.find("kind");
-            if (kind == item.end() || kind->is_null())
+            if (!kind)
                 m_entries.append(entryFrom(item));
-            else if (*kind == kMovementKind)
-                m_movements.append(movementFrom(item));
-            else if (*kind == kOrderWriteKind)
-                m_orderWrites.append(orderWriteFrom(item));
-            else if (*kind == kKeptChangeKind)
-                m_keptChanges.append(keptChangeFrom(item));
-            else if (*kind == OrderOperation::recordKind)
-                m_operations->append(OrderOperation::fromJson(item));
+            else if (hold)
+                hold(*this, item);
             else
                 throw RecordError("An item of a kind this terminal does not know");
         } catch (const RecordError&) {
             // It may be a sale that only a person can recover: never acted on with a guess, never
             // dropped, written back as it was on every write and said at start.
             // Its kind and size only: an item holds customers' names and phones, no log's business.
-            QString kind = QStringLiteral("a held sale");
+            QString name = QStringLiteral("a held sale");
             // The kind is quoted only when it equals one of the known names, which also proves it
             // is a string before get() asks for one. A kind such as 7 or an unfamiliar word is
             // logged in general terms.
             if (!item.is_object())
-                kind = QStringLiteral("no object");
-            else if (const auto named = item.find("kind"); named != item.end() && !named->is_null())
-                kind = *named == kMovementKind || *named == kOrderWriteKind || *named == kKeptChangeKind
-                        || *named == OrderOperation::recordKind
-                    ? QString::fromStdString(named->get<std::string>())
-                    : QStringLiteral("a kind not known here");
+                name = QStringLiteral("no object");
+            else if (kind)
+                name = hold ? QString::fromStdString(kind->get<std::string>())
+                            : QStringLiteral("a kind not known here");
             const QString said = QStringLiteral("Unreadable item of the sale outbox kept as it is: %1, %2 bytes");
-            qCWarning(lcState).noquote() << said.arg(kind).arg(qulonglong(item.dump().size()));
+            qCWarning(lcState).noquote() << said.arg(name).arg(qulonglong(item.dump().size()));
             m_unreadable.push_back(item);
         }
     }
@@ -375,38 +421,8 @@
 QFuture<bool> SaleOutbox::queueWrite(LocalFile::Outlasts outlasts)
 {
     Json all = Json::array();
-    for (const Entry& entry : m_entries) {
-        Json item;
-        item["key"] = entry.key.toStdString();
-        item["orderId"] = entry.orderId ? Json(*entry.orderId) : Json();
-        item["document"] = entry.document;
-        item["lastError"] = entry.lastError.toStdString();
-        item["reference"] = entry.reference.toStdString();
-        item["createSentAt"] = momentJson(entry.createSentAt);
-        item["saveSent"] = entry.saveSent;
-        item["saveSentAt"] = momentJson(entry.saveSentAt);
-        item["saved"] = entry.saved;
-        item["savedOrder"] = entry.savedOrder;
-        item["baseline"] = entry.baseline;
-        item["priorStatus"] = entry.priorStatus.toStdString();
-        item["revertOwed"] = entry.revertOwed;
-        // Written only when true; entryFrom reads an absent flag as false, so nothing is lost by
-        // leaving it out.
-        if (entry.receiptOwed)
-            item["receiptOwed"] = true;
-        if (entry.charge) {
-            const CardCharge& c = *entry.charge;
-            item["charge"] = Json{{"cardNumber", c.cardNumber.toStdString()},
-                                  {"cardId", c.cardId},
-                                  {"amount", c.amount},
-                                  {"balanceBefore", c.balanceBefore},
-                                  {"operatorId", c.operatorId.toStdString()},
-                                  {"sentAt", momentJson(c.sentAt)},
-                                  {"done", c.done},
-                                  {"newBalance", c.newBalance ? Json(*c.newBalance) : Json()}};
-        }
-        all.push_back(std::move(item));
-    }
+    for (const Entry& entry : m_entries)
+        all.push_back(entryJson(entry));
     for (const HeldMovement& movement : m_movements)
         all.push_back(movementJson(movement));
     for (const OrderWrite& write : m_orderWrites)
